Make a wrong reply in the static site tests show up as a failed check. Today, if the three characters where the status code belongs are not a number, taking the reply apart throws, and other malformed codes are read as a different number. The named-pipe test also waits for its writer without limit if the server answers without ever opening the pipe. A reply without a three-digit code in its place should count as having status 0, with headers and body still available. The pipe test should finish whichever way the server answers.

parseResponse takes the three characters from offset 9 of the status line and passes them directly to std::stoi. The only guard is that the line has at least 12 characters. That is enough for a well-formed reply, but these tests exist to notice replies that are not well formed, and std::stoi behaves badly there in two ways. It skips leading blanks and stops at the first character that is not a digit, so it accepts damaged text. When it finds no number at all, it throws std::invalid_argument.

Two inputs show the difference. For the status line "XHTTP/1.1 200 OK" the three characters are " 20", and the present code stores 20, which is not a status the server sent. For a line of sixteen "X" they are "XXX", and the present code throws, so the caller gets no Response at all. With the new check, both give a status of 0, because neither group of three consists of digits alone. "HTTP/1.1 404 Not Found" still gives 404.

This matters most for the check on the second reply that follows a declared length on the same connection. Its comment says that one "X" too many would make parseResponse read " 20", and that is true for exactly one surplus byte. With a long run of surplus "X" the status line starts with "XXX" at offset 9, and the test stops with an exception instead of failing the comparison with 200. That comment becomes false once " 20" is no longer converted, so I reword it to cover any number of surplus bytes. No shift to the right can bring three digits to offset 9, because the only run of three digits in "HTTP/1.1 200 OK" is the code itself.

I considered catching the exception around std::stoi, but that would still turn " 20" into 20 and "2x0" into 2. Checking that all three characters are digits before the conversion handles both problems, and after that check std::stoi cannot fail on three digits. A status of 0 is already the documented sign that no usable head arrived, so I extend that meaning rather than introduce a second one. The function also carries on with the headers and the body, which keeps the remaining checks in a failing test informative.

The pipe test has a related weakness. It calls get("/pipe") and then writer.join(). The writer thread probably opens the pipe with a blocking open for writing, which returns only when some reader opens the other end. If the server ever refuses "/pipe" without opening it, get returns a reply, but the join never does. The test run then hangs, and the status and body checks below the join are never reached. An exception from parseResponse at this point would be no better, since it would leave the function with the thread still joinable, and that ends the program.

My solution is to open the pipe for reading from the test itself, once the reply is in. With O_NONBLOCK, opening a pipe for reading returns at once, whether or not a writer is there, and its presence releases a writer that is still waiting. If the writer has already finished, the extra reader changes nothing. I keep this descriptor open until after the join, so that a writer thread that starts late still finds a reader. The reply is complete before the descriptor exists, so it cannot influence what the server did.

I prefer this to making the writer poll with a non-blocking open, because that would change the timing the server sees in the normal case. The result of the new open is checked with EXPECT_GE rather than an ASSERT, because a fatal assertion would return from the function before the join. The descriptor is closed only when the open succeeded.

The parsing rule deserves a small test of its own, since the server sends correct status lines and would not exercise it. It should pin down 404 for a good line, and 0 for a shifted line, a line that ends after two digits, a code with a letter in it and a line with no code at all. For those four it should also check that a header and the body still come through.

@@ -36,9 +36,9 @@
 namespace {
 
 // A reply taken apart for the checks, with the raw bytes kept for tests that compare it whole. A
-// status of 0 means that no complete head arrived or that the status line was too short. Header
-// names are matched in the letter case the server sent, and a repeated header keeps its last
-// value.
+// status of 0 means that no complete head arrived or that the status line has no three-digit code
+// in its place. Header names are matched in the letter case the server sent, and a repeated header
+// keeps its last value.
 struct Response {
     std::string raw;
     int status = 0;
@@ -66,8 +66,12 @@
     std::size_t pos = head.find("\r\n");
     const std::string statusLine = head.substr(0, pos);
     // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, so the line needs at
-    // least 12.
-    if (statusLine.size() >= 12) r.status = std::stoi(statusLine.substr(9, 3));
+    // least 12. All three must be digits: std::stoi alone would take " 20" for 20 and throw on
+    // "XXX", where a wrong reply has to reach the checks of the test.
+    if (statusLine.size() >= 12) {
+        const std::string code = statusLine.substr(9, 3);
+        if (code.find_first_not_of("0123456789") == std::string::npos) r.status = std::stoi(code);
+    }
     // pos stands on the CRLF before the line to be read. The head was cut before its final CRLF,
     // so the last header finds no next one and takes the rest of the string, which also ends the
     // loop.
@@ -79,6 +83,18 @@
         pos = next;
     }
     return r;
+}
+
+TEST(StaticSiteResponse, StatusIsZeroWithoutThreeDigitsInPlace) {
+    EXPECT_EQ(parseResponse("HTTP/1.1 404 Not Found\r\n\r\n").status, 404);
+    // Moved by one byte, cut short, a letter among the digits, and no code at all.
+    for (const char* line : {"XHTTP/1.1 200 OK", "HTTP/1.1 20", "HTTP/1.1 2x0 OK", "XXXXXXXXXXXXXXXX"}) {
+        const Response r = parseResponse(line + "\r\nName: value\r\n\r\nbody"s);
+        EXPECT_EQ(r.status, 0) << line;
+        // The rest of the reply is still taken apart.
+        EXPECT_EQ(r.get("Name"), "value") << line;
+        EXPECT_EQ(r.body, "body") << line;
+    }
 }
 
 // Every case runs three times: with every file read and written, with the
@@ -256,9 +272,15 @@
         }
     });
     const Response r = get("/pipe");
-    // Destroying a thread that was not joined ends the program, so the join comes before anything
-    // else can leave the function.
+    // A server that answered without opening the pipe has left the writer waiting for a reader.
+    // This one lets it go on, and stays open until the join in case the writer comes late. Opening
+    // for reading with O_NONBLOCK does not wait itself.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Not fatal: destroying a thread that was not joined ends the program, so nothing may leave
+    // the function before the join.
+    EXPECT_GE(reader, 0) << "cannot open the pipe to release its writer";
     writer.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, "seeker can't seek\n");
@@ -808,8 +830,9 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.get("Content-Length"), std::to_string(kChangingFileBytes));
     EXPECT_TRUE(first.body == content) << "the body is not the file as it was when the reply began";
-    // One "X" too many would move the status line by a byte. parseResponse would then read " 20"
-    // in place of "200", and the check of the status would fail.
+    // Any "X" sent beyond the declared length would move the status line. parseResponse would then
+    // find no three digits in the code's place and leave the status at 0, and the check of the
+    // status would fail.
     const Response second = parseResponse(got.substr(firstEnd));
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "next");
